corvanta-copy compares pictures with their source only while it copies them. Once a copy is finished, the tool gives no way to ask whether the two collections still agree, for example before the old folder is deleted or after the copy has been in use. Add a `--compare` option that takes the same FROM and TO, copies nothing, and compares the categories, the Options rows and the pictures with their details and bytes. It should list each record that differs or is held by one side alone. Exit status is 0 when they agree, 1 when they differ or the comparison fails, and 2 when a side cannot be used. Copying itself should behave as before.

The tool has one mode today. `main` takes two arguments, opens `args[0]` with `openSource`, opens `args[1]` as a `Destination`, and then calls `db::copyCollection`. The assurance that the two sides are equal exists only inside that call, so it is given once, at the end of a run that copied.

That leaves a gap at the moment when the assurance matters most. Somebody who moved a collection to a server last month and now wants to delete the folder has to trust an old line of output. Running the tool again with the same two sides does not help, because the second side is always opened as something to fill, and a finished collection there is probably refused. I want a comparison that stands on its own and treats both sides as things to read.

A separate program would be possible, but it would repeat the password handling, the choice between folder and server address, and the exit conventions that this tool already has. An option fits better. `--compare` is also free to take: with it in front of the two sides the argument count is 3, so the present check `args.size() != 2` prints the usage and returns `kCannotCopy`. No command line that works today changes its meaning.

For opening the sides, `openSource` already does what I need. Its second parameter says whether the copy goes to a server, and in a comparison I pass false for both sides, since no sealed key has to be made anywhere. An unfinished copy on a server is refused when its header is read in the ordinary way, which is right here: an unfinished copy should be finished, not compared. Both calls stay inside the existing `try`, so a `Refusal` or a `DbError` raised while opening gives the message and the status 2 it gives now.

The comparison itself can stand on the `Store` interface, so it works for any pairing of folder and server. `listRows` returns the records of a table in ID order, and a copy keeps its source's IDs, so walking the two lists side by side finds the records that only one side holds, with no lookup table. Where both lists have the ID, the record is read from each side and its cells are compared in the order of `db::schema::columnsOf`. Comparing by name instead would report a renamed picture as two unrelated ones.

Cells are compared as text, through `toString()`. The two kinds of store may hand back an empty field as different `QVariant` values, and comparing the variants directly could then report a difference that no user can see. The price is that a Null cell and a cell with empty text count as the same, and I state this in the comment. The report names the columns that differ and never their contents, so an Options row does not spill its values onto the terminal.

For pictures the bytes matter more than the details. I compare `photoLength` first and read the bytes only when the lengths agree, which avoids two large reads when the answer is already known. The reads use `PartReads::OneByOne`, so that a desk saving to the same collection waits for one part at most. Thumbnails stay out of the comparison: they are made from the picture and can be stored again later, so a difference there says nothing about whether the collection is intact. The help text lists what is compared.

Damage needs a decision. If one picture on one side fails its check, ending the whole comparison would hide the state of every picture after it. I therefore catch `DbError` for a single record, and when its kind is `Damaged` the record becomes one of the listed differences, with the description. Any other kind, such as a lost connection, is thrown on and ends the run. The differences found up to then are still printed, followed by a message that the comparison is not finished, and the status is 1.

Another desk may remove a picture between the listing and the reading. `readRow` then returns nothing, and the record is reported as removed while the comparison ran. A server list also leaves out records whose names cannot be read; such a record appears as held by the other side alone, which is still a reported difference as long as the other side lists it.

Take FROM with pictures 1, 2 and 5, and TO with pictures 1, 2 and 7, where picture 2 is named Harbour and has 1000 bytes in FROM and 1200 in TO, with `PhotoSize` to match. Today `corvanta-copy --compare FROM TO` prints the usage and exits with 2. With the option, the output has a line `picture 2 (Harbour): differs in PhotoSize, the picture's bytes`, then a line saying that 5 is only in FROM and one saying that 7 is only in TO. A closing line counts 3 differing records, and the status is 1. With two equal collections of 3 pictures, the only line on standard output says that the two are the same, and the status is 0.

Progress deserves the same treatment in both modes, since a comparison reads every byte of both sides when they agree. The present lambda in `main` prints the count of pictures and the megabytes, on a growing line for a terminal and on separate lines otherwise. I move that into a function which both modes call, with the same format string and the same terminal test, so what a copy writes to standard error does not change. The differences are collected and printed after the progress, because lines printed in between would break up the growing line on a terminal.

Passwords follow from reusing `openSource`. On the terminal each side that needs a password asks for its own, so a copy whose password has since changed can still be compared. With `--password-file`, the one file is read for both sides, so it serves only when they share the password. A collection whose password was changed may also show a difference in its Options row, since the password record lives there; that is a true difference and I leave it in the report.

The header comment, the usage line and the help text all describe a tool that only copies, so they have to mention the option and its exit statuses. I avoid promising that a comparison writes nothing at all, because a server store may keep a list of its pictures on the server when it reads them. What holds is that nothing is copied, and that is what the text says.

A test should first copy a small collection and then compare the two sides, expecting status 0; this also settles whether the stored lengths and cells come back alike from both kinds of store. Further cases should change one cell, replace one picture's bytes with others of the same length, and remove one record from each side in turn, expecting status 1 and the matching line each time. Comparing against a folder without a collection should give 2, and a plain copy should keep its output and status.

@@ -2,8 +2,11 @@
 // server address (postgresql://...). Every picture is read back from TO and compared with FROM byte
 // for byte; FROM is only read. Stopped, it goes on where it stopped when run again: an unfinished
 // copy does not open in the program until it is finished.
+// corvanta-copy --compare FROM TO [--password-file FILE]: copies nothing; compares two finished
+// collections record by record and lists what differs.
 // Exit status: 0 copied and checked, 1 the copy failed (what was copied is kept), 2 usage, or a side
-// cannot be used (nothing written).
+// cannot be used (nothing written). With --compare: 0 the same, 1 they differ or the comparison
+// failed, 2 usage, or a side cannot be used.
 #include "collection_keys.h"
 #include "tool_questions.h"
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kCopied = 0, kFailed = 1, kCannotCopy = 2;
+constexpr int kSame = 0, kDifferent = 1; // what --compare found
 using tool_keys::Refusal;
 
 void print(FILE* out, const QString& line) {
@@ -202,19 +206,134 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
+// One line that grows on a terminal; a line per picture where the output is kept.
+void showProgress(const db::CopyProgress& p) {
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    std::fprintf(stderr, "%s%d of %d pictures (%s MB)%s", terminal ? "\r" : "", p.done, p.total,
+                 qPrintable(megabytes(p.bytes)), terminal ? "" : "\n");
+    std::fflush(stderr);
+}
+
+void endProgress() {
+    if (::isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\n");
+}
+
+// A record as --compare names it: its kind, its ID and, where it has one, its name.
+QString recordShown(db::Table table, const db::ListedRow& row) {
+    const QString kind = table == db::Table::Pictures     ? QStringLiteral("picture")
+                         : table == db::Table::Categories ? QStringLiteral("category")
+                                                          : QStringLiteral("Options row");
+    const QString shown = QStringLiteral("%1 %2").arg(kind).arg(row.id);
+    return row.name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, row.name);
+}
+
+// How record id of table differs between the two sides; empty when it is the same on both. A Null
+// cell and one with empty text count as the same. A record damaged on a side differs; any other
+// failure is thrown on.
+QString differenceIn(db::Table table, qint64 id, db::Store& from, db::Store& to, qint64& bytesCompared) {
+    try {
+        const std::optional<db::StoredRow> a = from.readRow(table, id);
+        const std::optional<db::StoredRow> b = to.readRow(table, id);
+        if (!a || !b) return QStringLiteral("removed while the comparison ran");
+        QStringList unequal;
+        const QStringList& columns = db::schema::columnsOf(table);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (a->values[std::size_t(i)].toString() != b->values[std::size_t(i)].toString())
+                unequal << columns[i];
+        }
+        if (table == db::Table::Pictures) {
+            const qint64 length = from.photoLength(id);
+            if (length != to.photoLength(id) || from.readPhoto(id, length, db::PartReads::OneByOne) !=
+                                                    to.readPhoto(id, length, db::PartReads::OneByOne))
+                unequal << QStringLiteral("the picture's bytes");
+            bytesCompared += length;
+        }
+        if (unequal.isEmpty()) return QString();
+        return QStringLiteral("differs in %1").arg(unequal.join(QStringLiteral(", ")));
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Damaged) throw;
+        return QStringLiteral("cannot be compared: %1").arg(e.description());
+    }
+}
+
+// Walks both sides by ID, which a copy keeps, and adds a line to differences for each record that
+// differs or that one side lacks.
+void compareCollections(db::Store& from, db::Store& to, db::CopyProgress& progress,
+                        QStringList& differences) {
+    for (const db::Table table : {db::Table::Categories, db::Table::Options, db::Table::Pictures}) {
+        const std::vector<db::ListedRow> a = from.listRows(table, false);
+        const std::vector<db::ListedRow> b = to.listRows(table, false);
+        const bool pictures = table == db::Table::Pictures;
+        if (pictures) progress.total = int(a.size());
+        auto left = a.begin();
+        auto right = b.begin();
+        while (left != a.end() || right != b.end()) {
+            if (left == a.end() || (right != b.end() && right->id < left->id)) {
+                differences << QStringLiteral("%1: only in TO").arg(recordShown(table, *right));
+                ++right;
+                continue;
+            }
+            QString difference = QStringLiteral("only in FROM");
+            if (right != b.end() && right->id == left->id) {
+                difference = differenceIn(table, left->id, from, to, progress.bytes);
+                ++right;
+            }
+            if (!difference.isEmpty())
+                differences << QStringLiteral("%1: %2").arg(recordShown(table, *left), difference);
+            ++left;
+            if (pictures) {
+                ++progress.done;
+                showProgress(progress);
+            }
+        }
+    }
+}
+
+// Compares the two sides and prints what was found, also when a failure ends the comparison early.
+int compareSides(db::Store& from, db::Store& to) {
+    db::CopyProgress progress;
+    QStringList differences;
+    std::optional<QString> failure;
+    try {
+        compareCollections(from, to, progress, differences);
+    } catch (const db::DbError& e) {
+        failure = e.description();
+    }
+    endProgress();
+    for (const QString& line : differences) print(stdout, line);
+    if (failure) {
+        print(stderr, QStringLiteral("corvanta-copy: %1\nThe comparison is not finished.").arg(*failure));
+        return kFailed;
+    }
+    if (!differences.isEmpty()) {
+        print(stdout, QStringLiteral("FROM and TO differ in %1 records.").arg(differences.size()));
+        return kDifferent;
+    }
+    print(stdout, QStringLiteral("FROM and TO are the same: %1 pictures (%2 MB), the categories and the "
+                                 "Options rows.")
+                      .arg(progress.total)
+                      .arg(megabytes(progress.bytes)));
+    return kSame;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const QString usage = QStringLiteral("usage: corvanta-copy FROM TO [--password-file FILE]");
+    const QString usage = QStringLiteral("usage: corvanta-copy [--compare] FROM TO [--password-file FILE]");
     if (tool_questions::answered(
             args, "corvanta-copy",
             usage + QStringLiteral("\nCopies a whole collection; FROM and TO are each a folder or a server address "
                                    "(postgresql://...).\nEvery picture is compared with its source byte for byte; "
                                    "FROM is only read. Run again after an interruption, it goes on where it "
-                                   "stopped.\nThe password is asked on the terminal or read from FILE.\nExit "
-                                   "status: 0 copied, 1 the copy failed (run again to go on), 2 nothing copied.")))
+                                   "stopped.\nWith --compare nothing is copied: the categories, the Options rows "
+                                   "and the pictures with\ntheir details and bytes are compared, and each record "
+                                   "that differs is listed.\n"
+                                   "The password is asked on the terminal or read from FILE.\nExit "
+                                   "status: 0 copied, 1 the copy failed (run again to go on), 2 nothing copied.\n"
+                                   "With --compare: 0 the same, 1 they differ or the comparison failed, 2 nothing "
+                                   "compared.")))
         return kCopied;
     std::optional<QString> passwordFile;
     try {
@@ -223,6 +342,7 @@
         print(stderr, QStringLiteral("corvanta-copy: ") + e.text());
         return kCannotCopy;
     }
+    const bool compareOnly = args.removeAll(QStringLiteral("--compare")) > 0;
     if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-'))) {
         print(stderr, usage);
         return kCannotCopy;
@@ -234,11 +354,16 @@
     }
 
     Source source;
+    Source compared; // TO, when it is only compared: a finished collection, opened as FROM is
     Destination destination;
     try {
-        source = openSource(args[0], db::ServerAddress::isAddress(args[1]), passwordFile);
-        destination = db::ServerAddress::isAddress(args[1]) ? openServerDestination(args[1], source)
-                                                            : openFolderDestination(args[1], source);
+        const bool toServer = db::ServerAddress::isAddress(args[1]);
+        source = openSource(args[0], toServer && !compareOnly, passwordFile);
+        if (compareOnly)
+            compared = openSource(args[1], false, passwordFile);
+        else
+            destination = toServer ? openServerDestination(args[1], source)
+                                   : openFolderDestination(args[1], source);
     } catch (const Refusal& e) {
         print(stderr, QStringLiteral("corvanta-copy: ") + e.text());
         return kCannotCopy;
@@ -247,16 +372,12 @@
         return kCannotCopy;
     }
 
-    // One line that grows on a terminal; a line per picture where the output is kept.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    if (compareOnly) return compareSides(*source.store, *compared.store);
+
     try {
         const db::CopyProgress done =
-            db::copyCollection(*source.store, *destination.store, [&](const db::CopyProgress& p) {
-                std::fprintf(stderr, "%s%d of %d pictures (%s MB)%s", terminal ? "\r" : "", p.done, p.total,
-                             qPrintable(megabytes(p.bytes)), terminal ? "" : "\n");
-                std::fflush(stderr);
-            });
-        if (terminal) std::fprintf(stderr, "\n");
+            db::copyCollection(*source.store, *destination.store, showProgress);
+        endProgress();
         destination.store.reset();
         destination.finish();
         print(stdout,
